Repeated effects with a maxCount misbehave once the cap is reached. When PlaySE is called again, it restarts the same first copy every time, so that copy is cut off over and over while later ones play on. The restarted copy also ignores the requested pitch and keeps whatever volume it had. If that copy's source is gone, nothing is heard. At the cap, a request should replace a copy that has already finished, or else the one sounding longest, and should sound exactly like a fresh effect. Copies without a source should not count. The cap itself must hold.

The cap in PlaySE walks seSourceList, matches entries by clip name and remembers the first match as oldest. When the count reaches maxCount, it calls stop() and play() on that entry's source and returns. The entry is neither moved nor marked, so the first match in the list is still the first match on the next request. The name oldest is therefore only correct until the first restart. After that, the variable points at the copy that started most recently.

Take a clip of 1 s with maxCount 2 and pitch 1, and requests at 0.0 s, 0.3 s, 0.5 s and 0.7 s. The first two requests add copies A and B. The third restarts A, which is right. The fourth restarts A again, although A is only 0.2 s in and B is 0.4 s in. A burst of requests therefore keeps chopping the beginning of one copy while the other plays to its end. With the new choice, the fourth request compares 0.2 s with 0.4 s and restarts B.

The same branch has a second fault: it drops the arguments of the request. With maxCount 1, a call with pitch 1.0 followed by one with pitch 1.5 plays the second effect at 1.0, because only stop() and play() run. Volume has a similar problem. A new source is set to 1.0f, and the comment there says that seVolume is only applied by fades, so a fade probably rewrites the volume of listed copies. A copy restarted after fading down would then stay quiet, while a new one would be heard in full.

The third fault is that every name match counts, including an entry whose source no longer exists. If such an entry is the first match and the cap is reached, the lookup gives null, nothing is played, and the function still returns. The request is lost, even though fewer than maxCount copies are really there. I skip those entries before counting, so the request either finds a real copy to restart or gets a new source.

To pick the right copy, I could move the restarted entry to the back of seSourceList, which would make the list order match the age again. I prefer not to, because the list is a public member and other code or tests may rely on an entry keeping its index. The sources already know how far they have got, so I can derive the age from time() and leave the list untouched. The header also has no field for a start time, and this way none is needed.

The position in the clip is not quite the age, since pitch is also the playback speed. A copy at pitch 2 that is 0.6 s into the clip has sounded for 0.3 s, while a copy at pitch 1 that is 0.4 s in has sounded for 0.4 s and is the older one. Dividing time() by the pitch gives the right order. AudioMixer keeps the pitch between kMinPitch and kMaxPitch, so I clamp to the same limits before dividing. That matches the speed actually played and rules out a division by zero when a caller passes pitch 0.

Finished copies that are still listed need a decision. Leaving them out of the count would let the list grow past maxCount for a moment, and in a world without an AudioSystem, where isPlaying() stays false, the cap would stop working altogether. So they still count, but they rank as infinitely old and are taken first. If A was restarted and B has just ended, a request at maxCount 2 now reuses B, where today it cuts A off. Between equal ages the strict comparison keeps the earlier entry, so copies started together are still taken in list order.

For the arguments, the simplest guarantee is that a restarted copy and a new one go through the same steps. A small file-local function stops the source, sets volume, pitch and mute, and plays it. Both paths call it, and only the new source also needs its clip set. Setting the mute flag from enabledSound on a restart probably changes nothing in practice, because listed copies should already follow the switch, but it keeps the two paths identical.

Callers that pass no cap, such as PlaySE("getBox"), skip this block entirely and get the same result as before. The component in game/ui/PlaySE.cpp passes its own MaxCount with pitch 1.0f, so there the difference lies in which copy restarts and at what volume. The comment above the loop describes the old behaviour, including the kept pitch, and has to be rewritten.

A test should start two capped copies some frames apart, make two further requests with frames in between, and check through time() that the second copy restarts on the last one while seSourceList still holds two entries. Further cases should check pitch() and volume() on a restarted copy whose volume was lowered first, and that a request is still heard when the only listed copy has lost its source. A finished copy next to a sounding one is worth a case too, with the sounding one left running.

@@ -2,11 +2,15 @@
  * Starts, tracks and ends sounds through audio sources held by weak-style refs, which are looked
  * up again at each use because a source may be gone. An effect goes from LoadAudioClip through
  * PlaySE into seSourceList, and the late update takes it out once it is silent, runs its callback
- * and destroys its source. Music is steered through two refs: PlayBgm and StopBgm act on
+ * and destroys its source. For a clip at its cap, PlaySE starts a listed copy over instead of
+ * adding one. Music is steered through two refs: PlayBgm and StopBgm act on
  * audioSourceBgm, while the pause, replay, stop and fade operations act on bgmSource. Switches and
  * volumes are loaded in onCreate, after which the switches are written back whenever they change.
  */
 #include "game/ui/SoundMgr.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -23,6 +27,24 @@
 constexpr const char* kEnabledSeTag = "EnabledSE";
 constexpr const char* kVolumeBgmTag = "VolumeBGM";
 constexpr const char* kVolumeSeTag = "VolumeSE";
+
+// How long a copy has been sounding, in seconds; a silent one ranks above every sounding one. The
+// position in the clip is divided by the pitch, since a copy at pitch 2 gets through the clip twice
+// as fast. The limits are the mixer's own and keep 0 out of the division.
+float SoundingSeconds(const eng::AudioSource& s) {
+    if (!s.isPlaying()) return std::numeric_limits<float>::infinity();
+    return s.time() / std::clamp(s.pitch(), eng::AudioMixer::kMinPitch, eng::AudioMixer::kMaxPitch);
+}
+
+// Plays the source's clip from its beginning. New and restarted copies both start here, so that
+// they sound the same.
+void StartEffect(eng::AudioSource& s, float pitch, bool mute) {
+    s.stop();
+    s.setVolume(1.0f);  // seVolume is only applied by fades
+    s.setPitch(pitch);
+    s.setMute(mute);
+    s.play();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PlayingAudio
@@ -156,35 +178,35 @@
 void SoundMgr::PlaySE(const std::shared_ptr<eng::AudioClip>& clip, int maxCount, float pitch) {
     if (!clip || isPausing) return;
     const std::string& name = clip->name();
-    // Copies are matched by clip name, and entries that have finished but not yet been cleaned up
-    // still count. With maxCount 2 and two copies listed, the second brings count to 2, so the
-    // first is restarted and no source is added. The restarted copy keeps its old pitch and its
-    // place in the list.
+    // Copies are matched by clip name. Entries that have finished but not yet been cleaned up still
+    // count; those whose source is gone do not. A restarted copy keeps its place in the list, so
+    // the age is taken from the source and not from the order. With maxCount 2 and copies started
+    // at 0.0 s and 0.3 s, requests at 0.5 s and 0.7 s restart the first and then the second.
     if (maxCount > 0) {
         int count = 0;
-        PlayingAudio* oldest = nullptr;
+        eng::AudioSource* oldest = nullptr;
+        float oldestAge = 0.0f;
         for (PlayingAudio& p : seSourceList) {
-            if (p.name != name) continue;
-            if (!oldest) oldest = &p;
-            if (++count >= maxCount) {
-                // At the cap: the oldest copy starts over instead of a new one.
-                if (eng::AudioSource* s = oldest->audioSource.get()) {
-                    s->stop();
-                    s->play();
-                }
-                return;
+            eng::AudioSource* s = p.audioSource.get();
+            if (!s || p.name != name) continue;
+            ++count;
+            const float age = SoundingSeconds(*s);
+            if (!oldest || age > oldestAge) {
+                oldest = s;
+                oldestAge = age;
             }
         }
+        if (count >= maxCount) {
+            // At the cap: the oldest copy starts over instead of a new one.
+            StartEffect(*oldest, pitch, !enabledSound);
+            return;
+        }
     }
     auto* source = object().addComponent<eng::AudioSource>();
-    source->stop();
     source->setClip(clip);
-    source->setVolume(1.0f);  // seVolume is only applied by fades
-    source->setPitch(pitch);
     // With effects switched off the clip still runs, muted, so switching them on midway makes the
     // rest of it heard.
-    source->setMute(!enabledSound);
-    source->play();
+    StartEffect(*source, pitch, !enabledSound);
     seSourceList.emplace_back(name, source, ActionExtensions::EmptyAction());
 }
 
